The tuned variant of the QStatusBar benchmark stands for the best that a Qt program gets out of plain labels. Its measured tick still formats the time from a format string and looks for layout requests that labels of fixed size do not make. That work inflates the figure the bar is compared with.

Make the tuned tick spend its time on setting and painting the clock. It must show the same times, and the naive variant must keep measuring ordinary Qt code. A run whose clock label ends on the wrong time should fail instead of reporting a figure.

The measured loop of BM_QStatusBarTick calls TLabelBar::Tick and nothing else, so whatever Tick does ends up in the reported time. Today Tick does the same three things for both variants. It builds the time text through QTime and toString("hh:mm:ss"), it sends all pending LayoutRequest events, and it repaints the clock label. The Tuned argument of the constructor has no influence on Tick at all.

For the naive labels that is right. The comment above the class says that they size themselves, so each new text asks the layout again, and the time of that layout is part of what the variant should show. Formatting with a format string is also what most Qt code does. I want that variant to stay exactly as it is.

For the tuned labels two of the three steps are waste. The call to toString gets a C string, which is converted to a QString, then parsed, and then a new string is allocated for the result, and all of this is repeated at every tick for a text that always has the shape of two digits, a colon, two digits, a colon and two digits. A program that cares enough to fix its label sizes can write those six digits itself.

The second waste is sendPostedEvents with a null receiver and QEvent::LayoutRequest. It goes through the thread's posted events in search of layout requests. A label whose minimum and maximum sizes agree posts none when its text changes, because QWidget::updateGeometry leaves such a widget alone. So the tuned tick pays for a search that finds nothing of its own making.

This matters because the tuned variant is a yardstick. If it carries avoidable work, the comparison flatters the bar. The saving is probably modest next to the repaint itself, and I do not want to promise a number, but a peer that is called tuned should not lose time this way.

I keep the existing expression in a small function, FormattedTime, which the naive branch calls, so its text and its cost in QTime stay the same. The tuned branch takes its text from a new class, TClockDigits, and does not call sendPostedEvents. Both branches end in the same FClock->repaint(), so the new time is still painted before Tick returns.

The obvious way to write digits in place would be one QString member, but that saves less than it seems. QLabel keeps the string it is given, and QString is implicitly shared, so the next write to the same member would detach it and allocate a copy. TClockDigits therefore keeps two strings and alternates between them. While the label holds one, the other has no second owner, and data() returns its buffer without copying. If some part of Qt did hold on to a string for longer, data() would detach as usual, so the text would still be right and only the saving would be lost.

I also considered precomputing all the texts of a day. That would move the work out of the loop, but it means 86400 strings for each bar that is built, and reading through them would disturb the processor caches that the repaint needs. Replacing the QLabel with a widget that draws the digits itself would be faster still, but then the benchmark would no longer measure a QStatusBar of labels, which is the peer it promises.

Take the tick at which FSeconds is 3725. Today the expression passes 3725000 milliseconds to QTime, and toString gives "01:02:05". In the new tuned branch the second is 3725. Dividing by 3600 gives 1, dividing by 60 and taking the remainder by 60 gives 2, and the remainder by 60 of the second itself gives 5. The digits written at offsets 0, 3 and 6 are 01, 02 and 05, around colons that are never touched, so the text is again "01:02:05".

The end of the day behaves the same too. At 86399 the three values are 23, 59 and 59, which gives "23:59:59". At 86400 the remainder by the length of the day is 0, and both ways give "00:00:00". Each text is computed from the second alone and not by adding to the previous text, so there is no carry that could go wrong, and it does not matter which of the two strings is written.

Writing the digits by hand opens one new risk: a slip would make the tuned variant paint something else than the naive one, and the figures would compare different work without anyone noticing. I therefore let the benchmark function ask, after its loop, whether the label's text equals what FormattedTime gives for the last second. If it does not, SkipWithError marks the run as failed. The question is asked outside the loop, so it adds nothing to the measured time, and the loop has ticked at least once by then, so FSeconds - 1 is a valid second.

That check covers one second per run, and which one depends on the number of iterations that the library chooses. It catches swapped fields, wrong offsets or a label that does not get its text, which are the likely mistakes. Anyone who wants more can compare the two ways at 0, 59, 60, 3599, 3600 and 86399, where the fields turn over.

The class needs to remember which variant it is, so the constructor stores Tuned in FTuned. Any tick that the constructor makes before the window is shown goes through the same branch. Skipping the layout events at that point should be harmless, because showing the window and processing events probably settles the first layout anyway, and I will check that the tuned bar still looks the same once it is shown.

The benchmark keeps its name and its arguments, so whatever looks its results up by name still finds them. What changes is the level of the tuned figures, which are no longer comparable with figures recorded before. If one of the goals divides the bar's tick by the tuned label tick, the bar will look slightly worse against it. That is the honest result, but the goal's limit still has to be checked against it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTime>
 #include <QWidget>
 #include <cstdint>
@@ -90,14 +91,50 @@
     ->Repetitions(kGoalRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The text of a clock at a second of the day, as a Qt program usually gets
+// it: each call converts the format, parses it and allocates the result.
+QString FormattedTime(int Second) {
+  return QTime::fromMSecsSinceStartOfDay(Second * 1000).toString("hh:mm:ss");
+}
+
+// The same text without a format: only the digits are written, over those of
+// the text before last. A label shares the text it was given last, so two
+// texts take turns; the one written to is then nobody else's, and QString
+// need not copy it first.
+class TClockDigits {
+ public:
+  // The result keeps this text until the call after the next one.
+  const QString& Text(int Second) {
+    FCurrent = 1 - FCurrent;
+    QString& text = FTexts[FCurrent];
+    QChar* digits = text.data();
+    PutTwoDigits(digits, Second / 3600);
+    PutTwoDigits(digits + 3, Second / 60 % 60);
+    PutTwoDigits(digits + 6, Second % 60);
+    return text;
+  }
+
+ private:
+  static void PutTwoDigits(QChar* At, int Value) {
+    At[0] = QChar(static_cast<char16_t>(u'0' + Value / 10));
+    At[1] = QChar(static_cast<char16_t>(u'0' + Value % 10));
+  }
+
+  QString FTexts[2] = {QString("00:00:00"), QString("00:00:00")};
+  int FCurrent = 0;
+};
+
 // The peer a Qt program would write: a QStatusBar with a QLabel per panel,
 // the clock first, then rich and plain labels in turn, of which a tick sets
 // the clock's text and paints it at once. Naive labels size themselves, so
 // each new text asks the bar's layout again; tuned ones are of fixed size
-// and opaque, so that only the clock's label paints, over nothing.
+// and opaque, so that only the clock's label paints, over nothing, and
+// their tick neither parses a format nor looks for layout requests.
 class TLabelBar {
  public:
-  TLabelBar(int Panels, bool Tuned) {
+  TLabelBar(int Panels, bool Tuned) : FTuned(Tuned) {
     FWindow.resize(Panels * (kPanelWidth + 2) + 40, 60);
     auto* bar = new QStatusBar(&FWindow);
     bar->setGeometry(0, 30, FWindow.width(), 30);
@@ -127,22 +164,40 @@
   }
 
   void Tick() {
-    FClock->setText(
-        QTime::fromMSecsSinceStartOfDay(FSeconds++ % 86400 * 1000).toString("hh:mm:ss"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int second = FSeconds++ % kSecondsPerDay;
+    if (FTuned) {
+      // A label of fixed size posts no layout request for a new text.
+      FClock->setText(FDigits.Text(second));
+    } else {
+      FClock->setText(FormattedTime(second));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     FClock->repaint();
+  }
+
+  // Whether the clock's label has the time of the last tick, formatted by Qt;
+  // there must have been a tick. Not for the measured loop.
+  bool ShowsLastTick() const {
+    return FClock->text() == FormattedTime((FSeconds - 1) % kSecondsPerDay);
   }
 
  private:
   QWidget FWindow;
   QLabel* FClock = nullptr;
   int FSeconds = 0;
+  const bool FTuned;
+  // The clock's texts when tuned.
+  TClockDigits FDigits;
 };
 
 // Arguments: labels, and whether they are tuned.
 void BM_QStatusBarTick(benchmark::State& state) {
   TLabelBar bar(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) bar.Tick();
+  // Both kinds must have shown the same, or their times compare nothing.
+  if (!bar.ShowsLastTick()) {
+    state.SkipWithError("the clock label does not show the time of the last tick");
+  }
 }
 BENCHMARK(BM_QStatusBarTick)
     ->ArgsProduct({{8, 128}, {0, 1}})
